The "Noindex" finding misses pages that block indexing with the robots directive `none`, which is the standard shorthand for `noindex, nofollow`. Such a page is kept out of search results, yet the audit does not say so. The finding should also be raised for `none`, in the robots meta tag or the X-Robots-Tag header, without mistaking `max-image-preview:none` for it.

The `noindex` rule joins `meta_robots` and `x_robots_tag` with a space, lowers the case and looks for the substring "noindex". That finds the literal word among other directives, but search engines accept a second spelling: `none` means `noindex, nofollow`. With `meta_robots` set to "none" and an empty header, the joined text is "none ", the search fails and the rule returns false. The page is closed to indexing and this entry does not report it.

Adding a second substring search for "none" would be the shortest change, but it would be wrong. `max-image-preview:none` is a common directive that only turns off image previews, and the page stays indexable. The word therefore has to be a whole directive. I split each value at commas, trim each part with `support::trim_space` and compare its lower-cased text with "none". The existing "noindex" search stays as it is and runs first, so any page that raises the finding today still raises it.

The colon needs care because it has two uses. In the header, a user agent may precede the directive, as in "googlebot: none", and the present search already accepts "googlebot: noindex", so the shorthand should count there too. In a limit such as "max-image-preview: none", the word after the colon is only a setting. I skip parts that begin with `max-`, using `starts_with_ci` so that case does not matter, and otherwise examine what follows the first colon. If an agent precedes a limit, as in "googlebot: max-image-preview: none", the text after the first colon is "max-image-preview: none", which is not equal to "none", so it does not count either. I pass the two fields to the helper separately, because in the joined string the end of the meta value and the start of the header would fall into one part: "none" beside "noarchive" would read as "none noarchive" and be missed.

For a header value of "noarchive, NONE", the rule gives false today and will give true. For a meta value of "max-image-preview:none, noarchive", it gives false both before and after. An empty value never enters the loop and gives false, and a trailing comma only ends the scan. A value that separates directives with spaces instead of commas is not split, which follows the documented syntax.

The id, label and severity do not change, so lookups by label still find the same entry. The visible effect is that more pages carry this finding. The page's own indexable flag is computed elsewhere, and it still has to be checked whether that code also understands `none`; this rule does not depend on it. Tests should pin down "none" in each field, mixed case, the agent prefix and `none` beside other directives as positives, and `max-image-preview:none`, with and without a space after the colon, as negatives. A plain "noindex" should stay covered as well.

@@ -120,6 +120,24 @@
 bool starts_with_ci(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          support::lower_ascii(text.substr(0, prefix.size())) == prefix;
+}
+// True when a robots value carries the directive "none", the shorthand for "noindex, nofollow".
+// The value is split at commas, so the word must be a whole directive and not a part of one. A
+// user agent may precede it, as in "googlebot: none". In "max-image-preview: none" the word is
+// only the setting of a limit, and the page stays indexable.
+bool robots_none(std::string_view value) {
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    std::string_view directive = support::trim_space(value.substr(0, comma));
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    const std::size_t colon = directive.find(':');
+    if (colon != std::string_view::npos) {
+      if (starts_with_ci(directive, "max-")) continue;
+      directive = support::trim_space(directive.substr(colon + 1));
+    }
+    if (support::lower_ascii(directive) == "none") return true;
+  }
+  return false;
 }
 // Guards the three hreflang entries: without it, a page that declares no alternates would be
 // examined for reciprocity and x-default.
@@ -232,7 +250,11 @@
      // search finds the word among other directives.
      const std::string robots = support::lower_ascii(field_text(p.page, "meta_robots") + " " +
                                                      field_text(p.page, "x_robots_tag"));
-     return robots.find("noindex") != std::string::npos;
+     if (robots.find("noindex") != std::string::npos) return true;
+     // "none" forbids indexing too. The two values are read apart here, because the space that
+     // joins them above does not separate directives.
+     return robots_none(field_text(p.page, "meta_robots")) ||
+            robots_none(field_text(p.page, "x_robots_tag"));
    }},
   {"xrobots", "X-Robots-Tag (header)", Severity::info,
    [](P p, C) { return !blank(field_text(p.page, "x_robots_tag")); }},
